When tqlogctl forwards several processes to a target that takes messages slowly, the room in the send buffer goes to the processes in order of their id. One busy process with a low id can use up all of that room on every pass. The processes after it are held up, and their records may be overwritten in their rings before they are read. Processes with messages waiting should share the room evenly, whatever their ids and however much each one logs. Within one process, messages must keep their order, and a burst must still wait rather than be dropped while the target is connected.

ReadPipes walks followed_ from the lowest process id to the highest, and for each process it calls TakeFrames. TakeFrames has a single stopping rule: it goes on while Accepting() holds and a whole message can be taken from pending. The first process in the map therefore takes as much of the sender's room as its own messages can fill, and the next one gets what is left, which may be nothing.

This matters because every pass starts again at followed_.begin(). After ReadPipes, Run calls sender_.Pump(), which frees some places in the queue, and the next pass offers those places to the same lowest id first. As long as that process holds at least as many messages as Pump frees, the others hand over nothing.

Take process 100 with ten messages in pending, process 200 with two, and a sender with room for four. Under the present lines 100 hands over four and 200 none. If Pump then frees three places, 100 takes those three as well, and 200 is still waiting with its two messages. If 100 keeps logging, its pending is topped up on the way and the wait of 200 has no fixed end.

The cost is more than delay. A process that cannot hand over its messages fills pending up to kPendingLimit, after which its pipe is no longer read. The worker's WriteToPipe waits while the pipe is full, so the worker stops reading its ring, and the logging process overwrites records nobody has seen. A quiet process can thus lose records because of a noisy one whose id happens to be lower.

I want the processes to take turns, one message each. Counting messages rather than bytes is good enough here, because a record's text is at most 255 bytes, so no process gains much by writing longer records. A larger quota per turn would save a little work, but it would bring the problem back whenever Pump frees only a few places, which is exactly when the sharing matters.

The turn has to survive from one pass to the next. If a pass has room for one message and every pass begins at the lowest id, turns within a pass change nothing. So I keep the id of the process that had the last turn in lastTurn_ and go on with the first id above it that has a message, wrapping round to the lowest. An id is safer than an iterator, since the entry may be erased between passes, and upper_bound gives the right successor whether or not the id is still in the map. Process ids are positive, so starting at 0 means starting with the lowest id.

Reversing the direction of the walk on alternate passes would be a smaller change, but with three or more processes the middle ones would still lose to whichever end comes first. Starting each pass at a different process while leaving TakeFrames as it is would be better, yet each pass would still belong to one process when the room is short, and a burst from one process would go out in long runs. Turns by message avoid both.

To hand over one message at a time I need to know cheaply whether a process has one. HoldsFrame answers that today by copying the whole of pending and trying to take a frame from the copy, which is already wasteful once per pass and would be far worse once per turn. So I split the bytes into messages right after reading them and keep them in a deque in Followed. pending then holds only the start of a message whose rest has not arrived, and the question becomes whether messages is empty.

With that, the work of ReadPipes falls into three steps that Run calls in order. ReadPipes reads and splits, ShareRoom hands over messages in turn, and ForgetEnded erases the processes that are finished. Run must still wait only when neither reading nor handing over did anything, so the result of ShareRoom is combined with that of ReadPipes in moved. Erasing comes before the followed_.empty() test, so the loop can end in the same pass that hands over the last message.

The read-ahead limit has to keep its meaning. It is checked against pending.size() now, but after splitting, pending is nearly always short, and checking it alone would let the deque grow without a bound. I therefore keep messageBytes up to date and compare the sum of both with kPendingLimit. The limit is tested before a read, as it is now, so one read may carry a process a little past it.

The rules on dropping stay with Accepting(). While the target is connected, ShareRoom stops as soon as the sender has no room, and the burst waits in the deque, then in the pipe, then in the worker. While the target is away, Accepting() is true regardless of room, so every message read is handed over and the sender drops the oldest. That loop ends because the messages held are finite and nothing is read inside it. The turns also mean the messages of different processes arrive interleaved at the sender, so the oldest ones do not all belong to the low ids.

A worker's closing report needs a little care, because it travels through the same pipe but is not a message for the target. Take recognises it today only when the sender is accepting. If it went into the deque, it would use up a turn without filling a place. I count it while splitting instead, so overwritten_ grows as soon as the report is read. The total is the same, since every report read is counted exactly once, and Take turns into a check that says whether the message was a report.

A worker that ends also needs to keep its place until its messages are gone. When ReadFromPipe returns kEnd, Reap runs and the entry stays in followed_ while messages is not empty, so its remaining messages get their turns like any others. Bytes of an incomplete frame do not keep the entry alive, which matches what HoldsFrame decides today. Within one process, messages enter the deque at the back and leave at the front, so their order is kept; only the interleaving between processes changes.

With the example from above, room for four now gives one message from 100, one from 200, one from 100 and one from 200, and 200 is done. With three processes that all have messages and one free place per pass, the present lines serve 100 every time until it runs dry, while the new ones serve 100, 200, 300 and then 100 again. A test should pin this down with a receiver that reads slowly and two or more processes, the busiest having the lowest id. It should check that messages of the others arrive before the busy one's backlog is finished, that each process's messages arrive in order, and that the count of overwritten records still reaches the final total.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -63,7 +64,11 @@
 
 struct Followed {
     Worker worker;
-    std::string pending;  // bytes of the pipe not yet taken as messages
+    std::string pending;  // bytes of the pipe that are no whole message yet
+    // Whole messages the sender has not been given yet, oldest first, and
+    // their bytes together.
+    std::deque<std::string> messages;
+    std::size_t messageBytes = 0;
 };
 
 class Forwarder {
@@ -92,6 +97,8 @@
                 nextScan = Clock::now() + std::chrono::milliseconds(kScanMs);
             }
             bool moved = ReadPipes();
+            moved = ShareRoom() || moved;
+            ForgetEnded();
             sender_.Pump();
             if (followed_.empty() && (!options_.all || finishing)) break;
             if (!moved) Wait();
@@ -139,44 +146,82 @@
         return false;
     }
 
-    // Moves messages from the pipes into the sender: while the target takes
-    // them, no more than it has room for, so that a burst waits in the pipes
-    // (and the workers behind them) rather than being dropped; while it is
-    // away, everything, the sender dropping the oldest. True when anything
-    // moved.
+    // Reads what the pipes hold now and splits it into messages. A process
+    // that is kPendingLimit ahead of the sender is not read: its messages
+    // wait in the pipe (and the worker behind it). True when anything was
+    // read or a worker ended.
     bool ReadPipes() {
         bool moved = false;
+        for (auto& entry : followed_) {
+            Followed& followed = entry.second;
+            if (followed.worker.output < 0 || HeldBytes(followed) >= kPendingLimit) continue;
+            PipeRead read = ReadFromPipe(followed.worker.output, &followed.pending);
+            if (read == PipeRead::kEnd) Reap(entry.first, &followed);
+            moved = read != PipeRead::kNothing || moved;
+            SplitPending(&followed);
+        }
+        return moved;
+    }
+
+    // Hands the messages read to the sender, one of each process in turn, so
+    // that a process that logs a lot does not hold up the others. While the
+    // target takes them, no more than it has room for, so that a burst waits
+    // rather than being dropped; while it is away, everything, the sender
+    // dropping the oldest. True when anything was handed over.
+    bool ShareRoom() {
+        bool moved = false;
+        while (Accepting()) {
+            auto next = NextInTurn();
+            if (next == followed_.end()) break;
+            Followed& followed = next->second;
+            sender_.Add(followed.messages.front());
+            followed.messageBytes -= followed.messages.front().size();
+            followed.messages.pop_front();
+            lastTurn_ = next->first;
+            moved = true;
+        }
+        return moved;
+    }
+
+    // The process with a message whose turn it is: the first one after the
+    // process that had the last turn (which may be gone by now), going round
+    // to the lowest id. The end of the map when no process has a message.
+    std::map<int, Followed>::iterator NextInTurn() {
+        auto start = followed_.upper_bound(lastTurn_);
+        for (auto it = start; it != followed_.end(); ++it) {
+            if (!it->second.messages.empty()) return it;
+        }
+        for (auto it = followed_.begin(); it != start; ++it) {
+            if (!it->second.messages.empty()) return it;
+        }
+        return followed_.end();
+    }
+
+    // Forgets the processes whose worker has ended and whose messages have
+    // all been handed to the sender.
+    void ForgetEnded() {
         for (auto it = followed_.begin(); it != followed_.end();) {
-            Followed& followed = it->second;
-            moved = TakeFrames(&followed) || moved;
-            if (followed.worker.output >= 0 && followed.pending.size() < kPendingLimit) {
-                PipeRead read = ReadFromPipe(followed.worker.output, &followed.pending);
-                if (read == PipeRead::kEnd) Reap(it->first, &followed);
-                moved = read != PipeRead::kNothing || moved;
-                moved = TakeFrames(&followed) || moved;
-            }
-            bool done = followed.worker.output < 0 && !HoldsFrame(followed);
+            bool done = it->second.worker.output < 0 && it->second.messages.empty();
             it = done ? followed_.erase(it) : std::next(it);
         }
-        return moved;
     }
 
     bool Accepting() const { return sender_.HasRoom() || !sender_.Connected(); }
 
-    static bool HoldsFrame(Followed& followed) {
-        std::string copy = followed.pending;
+    // Bytes read from the pipe of a process and not yet given to the sender.
+    static std::size_t HeldBytes(const Followed& followed) {
+        return followed.pending.size() + followed.messageBytes;
+    }
+
+    // Takes the whole messages out of the bytes read. A worker's closing
+    // report is counted at once: it needs no room in the sender.
+    void SplitPending(Followed* followed) {
         std::string message;
-        return TakeOctetCountedFrame(&copy, &message);
-    }
-
-    bool TakeFrames(Followed* followed) {
-        bool taken = false;
-        std::string message;
-        while (Accepting() && TakeOctetCountedFrame(&followed->pending, &message)) {
-            Take(message);
-            taken = true;
-        }
-        return taken;
+        while (TakeOctetCountedFrame(&followed->pending, &message)) {
+            if (CountReport(message)) continue;
+            followed->messageBytes += message.size();
+            followed->messages.push_back(message);
+        }
     }
 
     void Reap(int processId, Followed* followed) {
@@ -188,13 +233,13 @@
         if (code != 0 && exitCode_ == 0 && !options_.all) exitCode_ = code < 0 ? kFailed : code;
     }
 
-    void Take(const std::string& message) {
+    // Adds up a worker's closing report; false for a message that is none
+    // and goes to the target.
+    bool CountReport(const std::string& message) {
         std::size_t reportLength = sizeof(kOverwrittenReport) - 1;
-        if (message.compare(0, reportLength, kOverwrittenReport) == 0) {
-            overwritten_ += std::strtoull(message.c_str() + reportLength, nullptr, 10);
-            return;
-        }
-        sender_.Add(message);
+        if (message.compare(0, reportLength, kOverwrittenReport) != 0) return false;
+        overwritten_ += std::strtoull(message.c_str() + reportLength, nullptr, 10);
+        return true;
     }
 
     // Until a pipe has something the sender would take, or the sender can
@@ -241,6 +286,8 @@
     SyslogOrigin origin_;
     SyslogSender sender_;
     std::map<int, Followed> followed_;
+    // The process whose message the sender was given last; 0 before the first.
+    int lastTurn_ = 0;
     std::set<int> givenUp_;
     unsigned long long overwritten_ = 0;
     int exitCode_ = 0;
